The lease test promises more than it checks. A release that deleted maintenance.lock would still pass, and nothing shows that the init lease holds its lock or gives it up. Make the test fail in those cases, because engines coordinate through these files.

The test ends by checking that init.lock and maintenance.lock still exist after the leases are released. Before that loop runs, however, it calls MaintenanceLease::try_acquire again. FileLock creates a missing lock file when it opens one, so this call would put a deleted maintenance.lock back. The existence check for that name therefore cannot detect the fault its comment describes. The init lease has a different gap: the test only checks that InitLease::acquire returns a value, not that anything is locked.

Suppose that releasing a lease removed its file. Under the present order, try_acquire recreates maintenance.lock, exists() returns true and that name passes. With the loop placed directly after the closing brace, exists() returns false and the failure prints maintenance.lock. Now suppose that InitLease::acquire created init.lock without locking it. Today init.has_value() is true and the test passes. With an exclusive attempt on the same path while init is alive, the inner optional holds a lock, so EXPECT_FALSE fails.

For that attempt I use FileLock::try_acquire on root.init_lock_path() rather than a second InitLease::acquire. InitLease only offers a call that waits, so a second one inside the block would hang on correct code, and one after the block would hang if the release were broken. FileLock opens the file anew each time, so two holders exclude each other even within one thread, and a refused attempt comes back at once as a success with an empty optional.

The order after the block matters for init.lock as well, since the new attempt on it can also create the file. Both existence checks must therefore come before either lock is taken again, and I want a comment to say so. After them, the test should pin down that both locks can be obtained. The existing assertions all stay, and the comment above the test should mention that the lock files remain.

@@ -159,7 +159,8 @@
   EXPECT_FALSE(root.try_adopt_baseline(kMarker.ignore_config_hash).has_value());
 }
 
-// Leases exclude each other, also within one process, until released.
+// Leases exclude each other, also within one process, until released, and leave their lock files
+// behind.
 TEST(SharedRootTest, LeasesExcludeEachOther) {
   testing::TempDir tmp;
   SharedRoot root("k", tmp.path());
@@ -176,17 +177,26 @@
     // here instead of failing.
     auto init = InitLease::acquire(root);  // another lock file: not blocked
     EXPECT_TRUE(init.has_value());
-  }
-  // The leases of the block above were destroyed at its closing brace, which is what makes the
-  // lock free again.
+    // A second InitLease would wait forever here, so a plain FileLock on the same file shows that
+    // the lock is really held.
+    auto init_probe = FileLock::try_acquire(root.init_lock_path());
+    ASSERT_TRUE(init_probe.has_value());
+    EXPECT_FALSE(init_probe->has_value());
+  }
+  // Releasing a lock leaves its file in place. If release removed it, one program could hold the
+  // deleted file while another locked a new one under the same name. Taking a lock creates a
+  // missing file, so this check has to come before either lock is taken again.
+  for (const char* name : {"init.lock", "maintenance.lock"}) {
+    EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
+  }
+  // The leases of the block above were destroyed at its closing brace, which is what makes both
+  // locks free again.
   auto again = MaintenanceLease::try_acquire(root);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->has_value());
-  // Releasing a lock leaves its file in place. If release removed it, one program could hold the
-  // deleted file while another locked a new one under the same name.
-  for (const char* name : {"init.lock", "maintenance.lock"}) {
-    EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
-  }
+  auto init_again = FileLock::try_acquire(root.init_lock_path());
+  ASSERT_TRUE(init_again.has_value());
+  EXPECT_TRUE(init_again->has_value());
 }
 
 }  // namespace
